The animated brush tests all speak as one caller and mostly read a new brush back through that caller's own calls. They do not check that a hand-over stays private until it is complete, that its last missing frame completes it, or that dropping it restores the host's brush and animated brush. The check that a new animated brush starts at frame 0 also proves little, because the cursor is moved before that brush has been handed over. Please cover these cases, including the change announcement, so a half-sent animation cannot reach other programs unnoticed.

The tests around the animated brush call Wex_CreateNewAnBr and then read back with Wex_GetAnimbrush_R and Wex_GetAnimbrush_Totalframes. HostModel documents that Wex_CreateNewAnBr opens a hand-over that belongs to its caller, and that the caller's own reads see it while everyone else still sees the host's animated brush. A test that creates and reads as the same caller therefore cannot tell a private hand-over from a published brush.

The model already offers what is needed to tell the two apart. hasAnimBrush and animBrush answer for the host's own state, handOverInProgress answers for a named caller, and a CallerScope sets who is calling for as long as it lives. I can write every new check against these public members, so the model itself needs no new access for tests.

The cursor check is the weakest of the present lines. The test makes ten zero frames with a total of 9, calls Wex_Animbrush_Next, calls Wex_CreateNewAnBr(0) and expects animCursor() to be 0. No Wex_Refresh_BrushDisplays comes between the first creation and Wex_Animbrush_Next, so the step probably moves the cursor of the pending brush. animCursor() returns the host's cursor, which has then never left 0.

With those inputs the present check most likely passes even if a new animated brush kept the old cursor. In the new order the ten frames are refreshed first, Wex_Animbrush_Next moves the cursor, and the test expects exactly 1. After Wex_CreateNewAnBr(0) and another refresh it expects 0. A model that forgot the reset would answer 1 at that point, and the test would fail.

I keep the reads of the single-frame brush, a total of 0 and an fBound of 0, before the second refresh. They then still check what the caller sees of its own hand-over. After the refresh I compare animBrush() with FrameStackSet(6, 4, 0), which shows that all four channels of the host now have the new size.

A hand-over can end well in two ways: every frame of every channel arrives, or the caller refreshes. The whole-stack test is the natural place for the first way. Just before Wex_SeAnimtBrush_A, three of the four channels have arrived, so the hand-over must still be in progress and hasAnimBrush() must be false. Right after that call both answers must turn round, without any refresh.

The single-frame test suits the second way, because it sends only green frame 2 of a brush with frames 0 to 3. The refused calls at its end must not publish anything, so hasAnimBrush() is still false there. A refresh then hands over what has arrived: green equals the stack read earlier, and red stays FrameStack(4, 2, 3), since a frame that was never sent is zero.

In the size-limit test I add the same two questions after the refusals. The test already shows that the total stays 2 and the width stays 4, but only through the caller's reads. Asking handOverInProgress and hasAnimBrush as well pins down that a refused Wex_CreateNewAnBr neither publishes the earlier frames nor ends their hand-over.

Completion frame by frame deserves a test of its own, because the model has to count what is missing. With a 3 x 2 brush and a total of 1 there are eight single frames across the channels. I send each of the first seven twice. If a repeat counted as a new arrival, the count would reach eight after the fourth distinct frame, and the check before the fifth would find an animated brush too early.

For privacy I use two callers with the ids ":1.7" and ":1.8". The host first has an animated brush with a total of 1, and the sender opens one with a total of 3 and fills red frame 2. The sender must read 3 and its own frame, while the reader must read 1 and the old red stack. The reader's refresh must not finish the sender's hand-over, because only the refresh of the caller that owns it may do so.

Dropping a hand-over is the case with the most to lose. The model promises that the sender's changes of the brush are taken back along with the frames, both when the caller leaves and when one of its calls fails. The test therefore lets the sender replace a patterned 4 x 2 brush with a 6 x 3 one before it starts the animation. Then brush() and animBrush() must both equal the copies taken earlier.

I run callerLeft and callFailed through one loop over named actions, since the setup and the expectations are identical. callFailed acts on the current caller, so its action opens a CallerScope for ":1.7", whereas callerLeft takes the id directly. The second round also starts from a host that has just been restored, which would expose anything the first drop left behind.

The announcement table covers a hand-over that a refresh ends, where AnimBrush comes before Brush. It has no case for one that the last channel ends. I add a single-frame hand-over after the "next" case: creating it and sending red, green and blue must announce nothing, and alpha must announce AnimBrush once. The brush is 3 x 3 at that point, so FrameStack(3, 3, 0) fits.

I considered putting everything into new tests and leaving the present ones alone. That would repeat their setup and would leave the cursor check as weak as it is. I also leave out two hand-overs open at the same time, because how their undo steps interact is a question for the history and should be settled there first. The opening comment gains a sentence on how callers are told apart, since a single test now speaks as more than one.

@@ -5,7 +5,9 @@
  * therefore put bytes there, and the checks compare against spareCleared copies. Refusals go
  * through expectHostError with the entry point's name and a fragment of the expected message, and
  * are usually followed by a check that the earlier state survived. Change announcements are
- * collected from the changed signal and compared in order.
+ * collected from the changed signal and compared in order. Calls come from the host itself unless a
+ * CallerScope names another caller. An animated brush being handed over is read through the Wex_
+ * calls of its caller, and the host's own one through animBrush and hasAnimBrush.
  */
 #include <sys/stat.h>
 
@@ -151,11 +153,16 @@
     for (const FrameStack& s : {m.Wex_GetAnimbrush_R(), m.Wex_GetAnimbrush_G(),
                                 m.Wex_GetAnimbrush_B(), m.Wex_GetAnimbrush_A()})
         EXPECT_EQ(s, FrameStack(6, 4, 9));
-    // The cursor is moved off 0 so that the next Wex_CreateNewAnBr can be seen to put it back.
+    // The ten frames become the host's first, so that it is the host's cursor that moves off 0 and
+    // the next animated brush can be seen to put it back.
+    m.Wex_Refresh_BrushDisplays();
     m.Wex_Animbrush_Next();
+    EXPECT_EQ(m.animCursor(), 1);
     m.Wex_CreateNewAnBr(0);  // a single frame: a total of 0, like no animated brush
     EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 0);
     EXPECT_EQ(m.Wex_GetAnimbrush_R().fBound(), 0);
+    m.Wex_Refresh_BrushDisplays();
+    EXPECT_EQ(m.animBrush(), FrameStackSet(6, 4, 0));
     EXPECT_EQ(m.animCursor(), 0);
 }
 
@@ -171,6 +178,9 @@
     // its 4 x 4 frames and its total of 2.
     EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 2);
     EXPECT_EQ(m.Wex_GetAnimbrush_R().xBound(), 4);
+    // The refusals neither ended the hand-over of those frames nor made them the host's.
+    EXPECT_TRUE(m.handOverInProgress(m.caller().id));
+    EXPECT_FALSE(m.hasAnimBrush());
 }
 
 TEST_F(HostModelTest, WholeFrameStacksMustFitTheAnimatedBrush) {
@@ -187,7 +197,13 @@
     m.Wex_SeAnimtBrush_R(frames[0]);
     m.Wex_SeAnimtBrush_G(frames[1]);
     m.Wex_SeAnimtBrush_B(frames[2]);
+    // With one channel still missing the host has no animated brush of its own.
+    EXPECT_TRUE(m.handOverInProgress(m.caller().id));
+    EXPECT_FALSE(m.hasAnimBrush());
     m.Wex_SeAnimtBrush_A(frames[3]);
+    // The last channel completes the hand-over without a refresh.
+    EXPECT_FALSE(m.handOverInProgress(m.caller().id));
+    EXPECT_TRUE(m.hasAnimBrush());
     const FrameStack got[] = {m.Wex_GetAnimbrush_R(), m.Wex_GetAnimbrush_G(),
                               m.Wex_GetAnimbrush_B(), m.Wex_GetAnimbrush_A()};
     for (int c = 0; c < 4; ++c) {
@@ -224,6 +240,13 @@
                     "no frame -1");
     expectHostError([&] { m.Wex_SetAnimBrushBFrame(Plane(3, 2), 0); }, "Wex_SetAnimBrushBFrame",
                     "does not fit");
+    // One frame does not complete the hand-over. A refresh ends it all the same, and the frames
+    // that never came stay zero.
+    EXPECT_FALSE(m.hasAnimBrush());
+    m.Wex_Refresh_BrushDisplays();
+    ASSERT_TRUE(m.hasAnimBrush());
+    EXPECT_EQ(m.animBrush().g, g);
+    EXPECT_EQ(m.animBrush().r, FrameStack(4, 2, 3));
 }
 
 TEST_F(HostModelTest, NextMovesTheCursorRoundTheFrames) {
@@ -237,6 +260,97 @@
     for (int32_t cursor : expected) {
         m.Wex_Animbrush_Next();
         EXPECT_EQ(m.animCursor(), cursor);
+    }
+}
+
+TEST_F(HostModelTest, LastMissingFrameCompletesTheHandOver) {
+    HostModel& m = *model_;
+    m.Wex_CreateEmptyBrush(3, 2);
+    m.Wex_CreateNewAnBr(1);
+    using SetFrame = void (HostModel::*)(const Plane&, int32_t);
+    const SetFrame setters[] = {
+        &HostModel::Wex_SetAnimBrushRFrame, &HostModel::Wex_SetAnimBrushGFrame,
+        &HostModel::Wex_SetAnimBrushBFrame, &HostModel::Wex_SetAnimBrushAFrame};
+    // Two frames of four channels make eight planes, each with a seed of its own.
+    FrameStackSet sent(3, 2, 1);
+    for (int i = 0; i < 8; ++i) {
+        const int c = i % 4;
+        const int32_t f = i / 4;
+        const Plane p = patterned(3, 2, static_cast<uint8_t>(i + 1));
+        EXPECT_FALSE(m.hasAnimBrush()) << i;
+        (m.*setters[c])(p, f);
+        // A frame sent again must not count for one that is still missing.
+        if (i < 7) (m.*setters[c])(p, f);
+        sent.channel(c).setFrame(f, spareCleared(p));
+    }
+    EXPECT_FALSE(m.handOverInProgress(m.caller().id));
+    EXPECT_EQ(m.animBrush(), sent);
+}
+
+TEST_F(HostModelTest, HandOverIsSeenByItsCallerOnlyUntilItsRefresh) {
+    HostModel& m = *model_;
+    m.Wex_CreateEmptyBrush(4, 2);
+    m.Wex_CreateNewAnBr(1);
+    m.Wex_Refresh_BrushDisplays();
+    const FrameStackSet shown = m.animBrush();
+    const Plane p = patterned(4, 2, 5);
+    {
+        // The sender reads back the longer animated brush that it is filling.
+        const HostModel::CallerScope sender(m, {":1.7", "Sender"});
+        m.Wex_CreateNewAnBr(3);
+        m.Wex_SetAnimBrushRFrame(p, 2);
+        EXPECT_TRUE(m.handOverInProgress(":1.7"));
+        EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 3);
+        EXPECT_EQ(m.Wex_GetAnimbrush_R().framePlane(2), spareCleared(p));
+    }
+    {
+        // Another caller still reads the host's, and its refresh does not end the hand-over.
+        const HostModel::CallerScope reader(m, {":1.8", "Reader"});
+        EXPECT_FALSE(m.handOverInProgress(":1.8"));
+        EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 1);
+        EXPECT_EQ(m.Wex_GetAnimbrush_R(), shown.r);
+        m.Wex_Refresh_BrushDisplays();
+        EXPECT_TRUE(m.handOverInProgress(":1.7"));
+        EXPECT_EQ(m.animBrush(), shown);
+    }
+    {
+        const HostModel::CallerScope sender(m, {":1.7", "Sender"});
+        m.Wex_Refresh_BrushDisplays();
+    }
+    // After the sender's own refresh everyone reads the new one.
+    EXPECT_FALSE(m.handOverInProgress(":1.7"));
+    EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 3);
+    EXPECT_EQ(m.Wex_GetAnimbrush_R().framePlane(2), spareCleared(p));
+}
+
+TEST_F(HostModelTest, DroppedHandOverLeavesTheHostAsItWas) {
+    HostModel& m = *model_;
+    m.Wex_CreateEmptyBrush(4, 2);
+    m.Wex_SetBrushRBuffer(patterned(4, 2, 3));
+    m.Wex_CreateNewAnBr(1);
+    m.Wex_Refresh_BrushDisplays();
+    const PlaneSet brush = m.brush();
+    const FrameStackSet frames = m.animBrush();
+    // callerLeft names the caller, while callFailed drops the hand-over of the current one.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"caller left", [&] { m.callerLeft(":1.7"); }},
+        {"call failed", [&] {
+             const HostModel::CallerScope sender(m, {":1.7", "Sender"});
+             m.callFailed();
+         }}};
+    for (const auto& [name, drop] : endings) {
+        {
+            // The sender replaces the brush too, as its frames have another size.
+            const HostModel::CallerScope sender(m, {":1.7", "Sender"});
+            m.Wex_CreateEmptyBrush(6, 3);
+            m.Wex_CreateNewAnBr(2);
+            m.Wex_SetAnimBrushGFrame(patterned(6, 3, 8), 1);
+            ASSERT_TRUE(m.handOverInProgress(":1.7")) << name;
+        }
+        drop();
+        EXPECT_FALSE(m.handOverInProgress(":1.7")) << name;
+        EXPECT_EQ(m.brush(), brush) << name;
+        EXPECT_EQ(m.animBrush(), frames) << name;
     }
 }
 
@@ -497,6 +611,12 @@
         {"frame", [&] { m.Wex_SetAnimBrushRFrame(Plane(3, 3), 1); }, {}},
         {"hand-over done", [&] { m.Wex_Refresh_BrushDisplays(); }, {Part::AnimBrush, Part::Brush}},
         {"next", [&] { m.Wex_Animbrush_Next(); }, {Part::AnimBrush}},
+        // The last of the four channels completes a hand-over as well, without a refresh.
+        {"second hand-over", [&] { m.Wex_CreateNewAnBr(0); }, {}},
+        {"red frames", [&] { m.Wex_SeAnimtBrush_R(FrameStack(3, 3, 0)); }, {}},
+        {"green frames", [&] { m.Wex_SeAnimtBrush_G(FrameStack(3, 3, 0)); }, {}},
+        {"blue frames", [&] { m.Wex_SeAnimtBrush_B(FrameStack(3, 3, 0)); }, {}},
+        {"last frames", [&] { m.Wex_SeAnimtBrush_A(FrameStack(3, 3, 0)); }, {Part::AnimBrush}},
         {"field", [&] { m.Wex_SetFF(Plane(640, 480), Plane(640, 480)); }, {Part::ForceField}},
         {"new picture", [&] { m.setPicture(PlaneSet(8, 8)); }, {Part::Picture, Part::ForceField}},
         {"status", [&] { m.Wex_Status(50); }, {Part::Status}},
